A thread line that holds an id but no name is counted as malformed, and the thread is lost from the parsed dump, although an empty name is meant to be allowed. Such a thread should be kept with its id and an empty name.

The mistake is easy to miss because CrashDump::parse mixes the rules for signal, address, thread and module values with its caps and its counting of bad lines. Those four formats should be readable on their own, as the format of a mapping line already is. What other lines give, including which are refused, must stay the same.

The loop in CrashDump::parse does two jobs for signal, address, thread and module lines. It decides whether the value has the right form, and it keeps the books: it compares the list sizes with MaxThreads and MaxModules, and it raises badLines, extraThreads or extraModules. Mapping lines are already arranged differently, because parseMapping fills a DumpMapping and returns a bool. The four value formats are written out inside the branches instead, and that is where the thread mistake hides.

The thread branch looks for the first space, takes value.left(space) as the id and passes it to toUInt. Its comment promises that without a space the whole value is the id and the name stays empty, and the expression that stores the thread even has a case for space < 0. The intention is therefore clear: a thread without a name is a valid entry.

The code does not deliver that, because indexOf returns -1 when there is no space, and QByteArray::left treats a negative length as zero. QString::left returns the whole string for a negative length, which probably explains the slip, but here the value is a QByteArray. The id text is then empty, toUInt reports failure through isNumber, and the branch falls through to ++badLines. The case for space < 0 can never be used.

Take the line "thread: 4711". Today value is "4711", space is -1, left(-1) gives an empty array, isNumber is false, and the thread is counted in badLines and missing from dump.threads. After the change the id length is value.size(), which is 4, so the id parses as 4711 and dump.threads gets the pair of 4711 and an empty name. By contrast, "thread: 4711 worker" gives 4711 and "worker" both before and after.

The smallest repair would be one conditional inside the branch. I prefer to do it together with the separation, because the branch is hard to check precisely where the format and the counting are interleaved. A function that takes a value, fills a result and returns false on a bad one is the pattern of parseMapping and parseHex, so I follow it and introduce no new idea. The result is parseSignal, parseAddress, parseThread and parseModule, all static in this file, so the header does not change.

A table that maps keys to handlers would be the more ambitious route. It does not pay here: the signal and address lines overwrite a single string, while threads and modules append to capped lists, so the handlers would need different signatures or a shared state object. The chain of else-if on key stays easy to follow once each of these branches is short.

In parseThread I compute one idLength, which is the position of the space or the full size of the value, and use it for both the id and the name. When there is no space, value.mid(idLength + 1) starts past the end and gives an empty array, which cleanText turns into an empty string. The name needs no second condition that way, and the two halves cannot disagree about where the id ends. The name is still cut with left(maxFieldChars) before it is cleaned.

Allowing a missing name must not let nonsense through. An empty value still fails, because toUInt refuses an empty text. A value such as "abc" has no space either, so the whole of it is now tried as a number, and it is refused. A value that starts with a space has an id of length zero and is refused as before. The difference is therefore confined to values without a space that are valid unsigned numbers.

For modules, the present branch fills a DumpModule step by step and has two separate places that raise badLines, one for bad fields and one for an empty path. In parseModule both become a plain return false, and the result is written only when everything has been accepted. "0x400000 none /usr/bin/app" gives load address 0x400000, an empty buildId and that path under both versions. "0x400000 none" splits into two fields and is refused under both.

The path needs care because it may contain spaces. It has to be cut from value after the first two fields and their two separators, not taken from the third element of the split, or "/opt/my app/bin" would end at "/opt/my". I keep that calculation and its comment. The emptiness check stays on the cleaned path, so a line that ends right after the separator behind the build ID is still malformed.

The signal and address branches have one property worth protecting: when a later line is malformed, the value from an earlier good line remains. That is why parseSignal and parseAddress write through their pointer only on success. I can then pass &dump.signal and &dump.address directly and raise badLines when the result is false. "11 SIGSEGV" still gives SIGSEGV, "0x1f" still becomes 0x000000000000001f, and "none" is still stored as the word itself.

The caps stay in the loop and are tested before the value is looked at. With MaxThreads at 1024, a thread line after 1024 accepted ones raises extraThreads whether or not it is well formed, and modules behave the same way with MaxModules. Moving that test into the parsers would tie them to the dump's state, and testing it after parsing would shift some lines from the extra count to the bad one. One consequence does follow from the repair: nameless threads now take up room under the cap, as they should.

Frame lines keep their check in the loop, because a frame's number is compared with the count of frames so far, which is state of the loop and not part of the value. Once the address branch no longer needs the shared number variable, only the frame branch uses it, so I declare it there. The exception line can stay as it is too, since it stores its value unchanged and has nothing to convert.

A test should parse a dump with "thread: 4711" next to a named thread and expect both pairs in order, with an empty name for the first and no count of malformed lines. It should also keep "thread: abc" and "thread: " as refused lines. For the moved formats, it is worth pinning a module path with a space, a module line without a path, and a bad signal line after a good one. Callers such as the symbolizer reach modules through moduleAt, and nothing in its inputs changes, since accepted module lines yield the same three fields.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// "none", or an address, which is stored as 16 zero-padded digits: "0x1f" becomes
+// 0x000000000000001f.
+static bool parseAddress(const QByteArray &value, QString *address)
+{
+    if (value == "none") {
+        *address = QStringLiteral("none");
+        return true;
+    }
+    quint64 number;
+    if (!parseHex(value, &number))
+        return false;
+    *address = QStringLiteral("0x%1").arg(number, 16, 16, QLatin1Char('0'));
+    return true;
+}
+
 static bool isBuildId(const QByteArray &text)
 {
     // An even count of lowercase digits only; uppercase is refused, and "none" is handled by the
@@ -97,6 +112,51 @@
     while (at < line.size() && line.at(at) == ' ')
         ++at;
     *mapping = { start, end, offset, cleanText(line.mid(at)) };
+    return true;
+}
+
+// [number] name, of which only the name is kept: "11 SIGSEGV" gives SIGSEGV.
+static bool parseSignal(const QByteArray &value, QString *signal)
+{
+    // Takes what follows the first space, or the whole value when there is none.
+    const QByteArray name = value.mid(value.indexOf(' ') + 1);
+    if (!name.startsWith("SIG") || name.size() > 16
+        || !std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
+        return false;
+    *signal = QString::fromLatin1(name);
+    return true;
+}
+
+// id [name], the name running to the end of the line.
+static bool parseThread(const QByteArray &value, QPair<quint32, QString> *thread)
+{
+    // Without a space the whole value is the id and the name stays empty. The length is spelled
+    // out because QByteArray::left takes -1 as 0, not as everything.
+    const int space = value.indexOf(' ');
+    const int idLength = space < 0 ? value.size() : space;
+    bool isNumber;
+    const quint32 tid = value.left(idLength).toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *thread = qMakePair(tid, cleanText(value.mid(idLength + 1).left(maxFieldChars)));
+    return true;
+}
+
+// address build-id path: "0x400000 none /usr/bin/app" gives load address 0x400000, no build ID
+// and that path.
+static bool parseModule(const QByteArray &value, DumpModule *module)
+{
+    const QList<QByteArray> fields = value.split(' ');
+    quint64 loadAddress;
+    if (fields.size() < 3 || !parseHex(fields.at(0), &loadAddress)
+        || (fields.at(1) != "none" && !isBuildId(fields.at(1))))
+        return false;
+    // The path is cut from the value after the first two fields and their spaces, so it may hold
+    // spaces itself.
+    const QString path = cleanText(value.mid(fields.at(0).size() + fields.at(1).size() + 2));
+    if (path.isEmpty())
+        return false;
+    *module = { loadAddress, fields.at(1) == "none" ? QByteArray() : fields.at(1), path };
     return true;
 }
 
@@ -215,30 +275,19 @@
         }
         const QByteArray key = line.left(colon);
         const QByteArray value = line.mid(colon + 2);
-        quint64 number;
         if (key == "version") {
             // A key given twice keeps the value of its last line, here and for signal, address,
             // capture, message and exception.
             dump.clientVersion = cleanText(value.left(maxFieldChars));
         } else if (key == "signal") {
-            // Takes the word after the first space, or the whole value when there is none: "11
-            // SIGSEGV" gives SIGSEGV.
-            const QByteArray name = value.mid(value.indexOf(' ') + 1);
-            if (name.startsWith("SIG") && name.size() <= 16
-                && std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
-                dump.signal = QString::fromLatin1(name);
-            else
+            if (!parseSignal(value, &dump.signal))
                 ++badLines;
         } else if (key == "address") {
-            // Addresses are stored as 16 zero-padded digits: "0x1f" becomes 0x000000000000001f.
-            if (value == "none")
-                dump.address = QStringLiteral("none");
-            else if (parseHex(value, &number))
-                dump.address = QStringLiteral("0x%1").arg(number, 16, 16, QLatin1Char('0'));
-            else
+            if (!parseAddress(value, &dump.address))
                 ++badLines;
         } else if (key.startsWith("frame ")) {
             // Frames count up from 0: a gap or a repeat means the lines are not what they say.
+            quint64 number;
             bool isNumber;
             // "frame 0" must come first, then "frame 1" and so on; a line whose number is not the
             // count so far is a bad line.
@@ -261,36 +310,21 @@
             else
                 ++badLines;
         } else if (key == "thread") {
-            bool isNumber;
-            const int space = value.indexOf(' ');
-            // Without a space the whole value is the id and the name stays empty.
-            const quint32 tid = value.left(space).toUInt(&isNumber);
+            QPair<quint32, QString> thread;
             if (dump.threads.size() >= MaxThreads)
                 ++extraThreads;
-            else if (isNumber)
-                dump.threads << qMakePair(tid, space < 0 ? QString() : cleanText(value.mid(space + 1).left(maxFieldChars)));
+            else if (parseThread(value, &thread))
+                dump.threads << thread;
             else
                 ++badLines;
         } else if (key == "module") {
-            // "0x400000 none /usr/bin/app" gives load address 0x400000, no build ID and that path.
-            const QList<QByteArray> fields = value.split(' ');
             DumpModule module;
-            if (dump.modules.size() >= MaxModules) {
+            if (dump.modules.size() >= MaxModules)
                 ++extraModules;
-            } else if (fields.size() >= 3 && parseHex(fields.at(0), &module.loadAddress)
-                       && (fields.at(1) == "none" || isBuildId(fields.at(1)))) {
-                if (fields.at(1) != "none")
-                    module.buildId = fields.at(1);
-                // The path is cut from the value after the first two fields and their spaces, so
-                // it may hold spaces itself.
-                module.path = cleanText(value.mid(fields.at(0).size() + fields.at(1).size() + 2));
-                if (!module.path.isEmpty())
-                    dump.modules << module;
-                else
-                    ++badLines;
-            } else {
-                ++badLines;
-            }
+            else if (parseModule(value, &module))
+                dump.modules << module;
+            else
+                ++badLines;
         }
     }
     // Any lines read after a missing or bad header count for nothing.
